While a level is in motion, a display card refreshes on every frame. Each of those refreshes also checks whether the expanded section still matches the display it was built from, and settles the sync row's place and visibility again. A moving level changes none of this, so an open card repeats the work for the whole length of a drag or glide. A refresh that only carries new levels should skip it. Expanding, collapsing and republishing a display must leave the card as they do today, including when the section fades in.

The comment in `refresh` says that levels in motion refresh the card every frame, and the chevron symbol is already protected from that by a test of `wasExpanded` against `expanded_`. The `syncSection()` call just above it has no such test. It therefore runs on every pass, whatever the reason for the refresh.

On an open card, `syncSection` gets past its first two branches and evaluates `sectionDisplay_ == display_`. `ManagedDisplay` has a defaulted equality operator, so two equal displays are compared through identity, built-in flag and capabilities before the answer is known. Equal is the normal answer during a drag, which makes the usual case the one that compares every field. After that, `placeSyncRow()` runs unconditionally. Each pass is small, but it repeats per frame and per open card, and its result is known in advance.

Two different events can make the section wrong. One is a change of the expanded flag, which `refresh` reads from the store and can detect by comparing it with `wasExpanded`. The other is a republished display with different capabilities or a new display number, and that arrives through `setDisplay`. So I let `refresh` call `syncSection` only when the flag has changed, and I move the display comparison into `setDisplay`, next to the event that can alter its result. `syncSection` then only has to choose between building with a fade and dropping.

The alternative is to keep the comparison in `syncSection` and have `setDisplay` record that the display is new. That needs another member, and every refresh would still have to test it. Comparing in `setDisplay` needs no new state, because `sectionDisplay_` already holds what the section was built from. Only the comment beside that assignment has to name the new reader.

Order matters inside `setDisplay`. The rebuild has to come before `refresh()`, because `refresh` probably writes the stored levels into the sliders, and a section built afterwards would show unset ones. I also keep it after `seedContrastAndVolume`, so the seeding still precedes any building. `placeSyncRow()` has to run on every republish, even without a rebuild, because BrivioRootView passes `showSyncRow` to `setDisplay` and the row must follow that argument while the flag stays the same.

Take an open external card whose brightness goes from 0.40 to 0.41. Under the present lines `wasExpanded` and `expanded_` are both true, yet `syncSection` compares two equal displays and places the row again. Under the new lines the flag test is false, so the refresh goes straight on to the chevron test and the work after it. Now take the same open card when a late probe adds hardware contrast. Today the third branch drops the section and calls `buildSection(false)`. With the change, `setDisplay` makes the same two calls, and `refresh` then finds the flag unchanged, so there is still no fade.

One edge case is a republish that arrives after the store has recorded a collapse but before the card has read it. If the display also differs, `setDisplay` rebuilds the section and the `refresh()` right after it drops it again. That wastes one build, but it happens within a single call and ends collapsed, as it does now. A card whose flag is already true when it first refreshes still gets its section with a fade, provided `expanded_` starts out false, because the flag then counts as changed.

Tests should pin down results, since the saving itself is hard to observe from outside. Changing only a level on an open card should keep the same section object. Republishing an equal display should keep it too, while republishing with other capabilities should replace it, with the new sliders showing the stored levels. A republish that differs only in `showSyncRow` should show or hide the sync row, both collapsed and expanded. Collapsing should bring the row back under the brightness slider.

@@ -3,9 +3,9 @@
  * expanded flag, theme, percentage setting, levels and sync leader under the display's stable key
  * and pushes them into the widgets; later_ calls refresh when the store announces a change. Slider
  * and button events go to the controller or the store, and the widgets follow on the next refresh.
- * syncSection builds, drops or rebuilds the expanded section, and placeSyncRow moves the shared
- * sync row between the card's top layout and that section. setDisplay is the entry point for each
- * republish.
+ * syncSection builds or drops the expanded section when its flag changes, and placeSyncRow moves
+ * the shared sync row between the card's top layout and that section. setDisplay is the entry point
+ * for each republish, and rebuilds an open section whose display has changed.
  */
 #include "app/panel/DisplayCardView.h"
 
@@ -159,6 +159,15 @@
                                   .arg(QString::fromStdString(*caps.softwareDimmingUnavailable)));
     // Contrast and volume read at the probe fill the sliders of a monitor nothing is remembered for.
     controller_.seedContrastAndVolume(cgID());
+    // Only a republish can change what an open section was built from: capabilities found by a late
+    // probe, or a new display number. The rebuild skips the fade and comes before refresh, which
+    // fills the new sliders.
+    if (section_ && !(sectionDisplay_ == display_)) {
+        dropSection();
+        buildSection(false);
+    }
+    // Runs on every republish: showSyncRow may have changed, and a rebuild takes the row out.
+    placeSyncRow();
     refresh();
 }
 
@@ -178,9 +187,10 @@
     // styles its sliders with the new values.
     theme_ = preferences_.selectedTheme();
     showsPercentage_ = preferences_.showSliderPercentage();
-    syncSection();
-
-    // Levels in motion refresh the card every frame; the symbol changes only with the state.
+    // Levels in motion refresh the card every frame; the section and the symbol change only with
+    // the state. A section left behind by a republish is setDisplay's to rebuild.
+    if (wasExpanded != expanded_)
+        syncSection();
     if (wasExpanded != expanded_ || chevron_->icon().isNull())
         chevron_->setIcon(symbolIcon(expanded_ ? "chevron.up" : "chevron.down"));
     // One accent serves the sync row and Extended Dimming.
@@ -207,19 +217,13 @@
 }
 
 void DisplayCardView::syncSection() {
-    // Three cases: collapsed drops the section; newly expanded builds it with a fade; already
-    // built for a different display rebuilds it without a fade. An equal display keeps the section
-    // untouched.
-    if (!expanded_) {
+    // Called only when the expanded flag has changed: newly expanded builds the section with a
+    // fade, newly collapsed drops it.
+    if (expanded_)
+        buildSection(true);
+    else
         dropSection();
-    } else if (!section_) {
-        buildSection(true);
-    } else if (!(sectionDisplay_ == display_)) {
-        // Capabilities found by a late probe (or a new display number) change what the section holds.
-        dropSection();
-        buildSection(false);
-    }
-    // Runs every time, since any of the branches above may have created or removed the row's home.
+    // Either branch may have created or removed the row's home.
     placeSyncRow();
 }
 
@@ -229,7 +233,7 @@
     sectionLayout_ = new QVBoxLayout(section_);
     sectionLayout_->setContentsMargins(0, 0, 0, 0);
     sectionLayout_->setSpacing(8);
-    // Kept so syncSection can tell whether a republish changed what this section was built from.
+    // Kept so setDisplay can tell whether a republish changed what this section was built from.
     sectionDisplay_ = display_;
     const auto& caps = display_.capabilities;
     // Contrast and volume symbols use the window text colour, unlike brightness's sun colour.
